The tests for the camera table's value column are thin where a DeviceInfo record is incomplete or unusual. For an empty record, only the model name is checked, so wrong or missing text in the other four rows would pass. Please check the whole column for an empty record, for records cut at 4-byte steps, for records with a single field set, and for a model code without a name next to valid numbers. Both columns should also match the declared row count. The program itself stays as it is, and no present check gets weaker.

The value column is what a user reads to identify an attached camera, and cameraTableValues builds it from raw bytes. The header promises that bytes missing from a short record read as zero, and that the column has five rows. I want the tests to hold the function to both promises in more situations than they do now.

The clearest weakness is the check for an empty record. It calls cameraTableValues(QByteArray()) and then takes first(), so it compares one string, "Unknown camera", and ignores the rest. If the function returned early with a list holding only that string, the check would still pass, although the table would have four rows without a value.

Comparing the complete list closes that hole. With every byte read as zero, the two version rows are "0000-00-00" and the serial row is "00-0000-0000". The last row is "4294967293 (0000-00-00)", because 0 minus 3 wraps in unsigned 32-bit arithmetic. Under the present line a list with only "Unknown camera" passes, and under the new comparison it fails. The model name stays part of the comparison, so nothing is lost by replacing the first() check.

Two of those texts also deserve a row of their own in pieces_data. The serial rows there include 5 and 10000 but not 0, and the wrapping row for arvexVersionText uses 2, not 0. If the table test fails on a zero field, I want to see at once whether the formatting function or the record reading is wrong. So I add serialText(0u) and arvexVersionText(0u, 0u) with the same expected texts that the empty record produces.

I also add the upper end for arvexVersionText. With both arguments at 0xFFFFFFFF, the number is 4294967295 minus 3, which is 4294967292, and the firmware part is "ffff-ff-ff". A signed conversion before printing would show -4 instead, so this row protects the unsigned behaviour from the other side.

The complete-record test fills every field at once. That is good for catching swapped rows, but it says little about how rows behave when other fields are zero. A zero in one field must not blank or replace another row. I therefore want records where exactly one field is non-zero, each compared with the complete column. A data-driven slot suits this, because the file already works that way and a failure then names the field concerned.

The firmware word is the interesting one, since it feeds two rows. A record with only the firmware set to 0x00030102 must show "0003-01-02" in the third row and "4294967293 (0003-01-02)" in the last. A record with only the word at offset 24 set to 7 must show "4 (0000-00-00)" in the last row and leave the firmware row at zero. Together these two cases show that the last row really combines two separate fields.

Two further records carry model code 55, which has no name. One has ordinary numbers in the other fields, and the other has 0xFFFFFFFF in all of them. Both must give "Unknown camera" in the first row and still print the remaining four rows normally. This matters in practice, because a camera newer than the program would probably appear in just this way, and its serial number and versions are then the most useful information on the screen.

For the record with only a model set, I take the expected first row from cameraModelName(52) rather than repeating the literal. The complete-record comparison already spells out that name, so the literal is pinned once. What the new case has to show is that the table uses the same lookup and that the other rows remain at their zero texts.

Short records need more than one cut as well. The word at offset 24 takes four bytes, so a record of 28 bytes is the first word-aligned length that includes it. With that word at 9, the last row must read "6 (0000-00-00)", while the existing shorter record gives "4294967293 (0000-00-00)". The versions stay at zero because they lie behind that word. This pins the exact end of the field: an off-by-one bound that demands a 29th byte would print the wrapped number again.

Beyond that one length, I prefer a general rule to a list of offsets. If missing bytes read as zero, then a cut record must give the same column as that cut record filled up with zero bytes to full size. The test can compare the two calls directly for each length from 0 to record.size() in steps of 4. It needs no knowledge of where each field sits, so I do not have to copy the layout of the record into the test.

I choose steps of 4 deliberately. The header's wording would also cover a cut in the middle of a word, but whether the reading code fills a partial word byte by byte or treats the whole word as missing still has to be checked. The test should not settle that question by accident. The comparison uses QVERIFY2 with the length in its message, because a bare failure inside a loop would not say which cut is at fault.

The rule alone would not be enough, since a function returning the same wrong list for both calls would satisfy it. The explicit lists for the empty record, the 28-byte record and the single-field records cover that side. So the general comparison and the fixed expectations are complementary, and I keep both.

Finally, the header declares kCameraTableRows, and neither the value comparison nor the label comparison mentions it. If somebody added a sixth row to both functions and updated the two lists, the constant could stay at 5 unnoticed, and the window probably relies on it for its row count. Comparing both sizes with the constant ties the three together. I convert size() to int first, because QCOMPARE wants matching types and the size type differs between Qt versions. No production code has to change, since every expectation follows from the header and the existing cases.

@@ -16,8 +16,11 @@
     void modelNames();
     void pieces_data();
     void pieces();
+    void unusualRecords_data();
+    void unusualRecords();
     void tableFromRecord();
     void shortRecordReadsZeros();
+    void cutRecordMatchesZeroFilled();
     void statusTexts_data();
     void statusTexts();
     void adapterLabel();
@@ -64,6 +67,7 @@
     QTest::newRow("serial 5") << serialText(5u) << "00-0000-0005";
     QTest::newRow("serial max") << serialText(0xFFFFFFFFu) << "42-9496-7295";
     QTest::newRow("serial 10000") << serialText(10000u) << "00-0001-0000";
+    QTest::newRow("serial 0") << serialText(0u) << "00-0000-0000";
     // A version word splits into 16-, 8- and 8-bit fields in lower-case hex: 0x01020A1F gives
     // 0102, 0a and 1f.
     QTest::newRow("version lower-case hex") << versionText(0x01020A1Fu) << "0102-0a-1f";
@@ -76,6 +80,10 @@
     QTest::newRow("arvex 2 wraps") << arvexVersionText(2u, 0x00030102u)
                                    << "4294967295 (0003-01-02)";
     QTest::newRow("arvex 3") << arvexVersionText(3u, 0u) << "0 (0000-00-00)";
+    // Zero is what a record without the word gives; the largest word must not turn negative.
+    QTest::newRow("arvex 0 wraps") << arvexVersionText(0u, 0u) << "4294967293 (0000-00-00)";
+    QTest::newRow("arvex max") << arvexVersionText(0xFFFFFFFFu, 0xFFFFFFFFu)
+                               << "4294967292 (ffff-ff-ff)";
 }
 
 void TestCameraInfoText::pieces()
@@ -83,6 +91,54 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void TestCameraInfoText::unusualRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("values");
+    // One field set at a time: the other rows keep the texts of a zero field. Only the firmware
+    // word shows in two rows, its own and the last one.
+    QTest::newRow("all zero")
+        << uitest::cameraRecord(0, 0, 0, 0, 0)
+        << QStringList({"Unknown camera", "0000-00-00", "0000-00-00", "00-0000-0000",
+                        "4294967293 (0000-00-00)"});
+    QTest::newRow("model only")
+        << uitest::cameraRecord(52, 0, 0, 0, 0)
+        << QStringList({cameraModelName(52), "0000-00-00", "0000-00-00", "00-0000-0000",
+                        "4294967293 (0000-00-00)"});
+    QTest::newRow("serial only")
+        << uitest::cameraRecord(0, 1234567890u, 0, 0, 0)
+        << QStringList({"Unknown camera", "0000-00-00", "0000-00-00", "12-3456-7890",
+                        "4294967293 (0000-00-00)"});
+    QTest::newRow("microblaze only")
+        << uitest::cameraRecord(0, 0, 0x01020A1F, 0, 0)
+        << QStringList({"Unknown camera", "0102-0a-1f", "0000-00-00", "00-0000-0000",
+                        "4294967293 (0000-00-00)"});
+    QTest::newRow("word at 24 only")
+        << uitest::cameraRecord(0, 0, 0, 7, 0)
+        << QStringList({"Unknown camera", "0000-00-00", "0000-00-00", "00-0000-0000",
+                        "4 (0000-00-00)"});
+    QTest::newRow("firmware only")
+        << uitest::cameraRecord(0, 0, 0, 0, 0x00030102)
+        << QStringList({"Unknown camera", "0000-00-00", "0003-01-02", "00-0000-0000",
+                        "4294967293 (0003-01-02)"});
+    // A model without a name leaves the other rows readable.
+    QTest::newRow("unknown model")
+        << uitest::cameraRecord(55, 1234567890u, 0x01020A1F, 7, 0x00030102)
+        << QStringList({"Unknown camera", "0102-0a-1f", "0003-01-02", "12-3456-7890",
+                        "4 (0003-01-02)"});
+    QTest::newRow("unknown model, largest words")
+        << uitest::cameraRecord(55, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)
+        << QStringList({"Unknown camera", "ffff-ff-ff", "ffff-ff-ff", "42-9496-7295",
+                        "4294967292 (ffff-ff-ff)"});
+}
+
+void TestCameraInfoText::unusualRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, values);
+    QCOMPARE(cameraTableValues(record), values);
 }
 
 void TestCameraInfoText::tableFromRecord()
@@ -93,6 +149,9 @@
     QCOMPARE(cameraTableValues(record),
              QStringList({"Vantrel Elm", "0102-0a-1f", "0003-01-02", "12-3456-7890",
                           "4 (0003-01-02)"}));
+    // kCameraTableRows is the table's declared row count, so both columns have to be that long.
+    QCOMPARE(int(cameraTableValues(record).size()), kCameraTableRows);
+    QCOMPARE(int(cameraTableLabels().size()), kCameraTableRows);
     QCOMPARE(cameraTableLabels(),
              QStringList({"Camera Model", "Microblaze Version", "Firmware Version",
                           "Serial Number", "Arvex Version"}));
@@ -107,7 +166,30 @@
     QCOMPARE(cameraTableValues(record),
              QStringList({"Vantrel Iris", "0000-00-00", "0000-00-00", "00-0000-0005",
                           "4294967293 (0000-00-00)"}));
-    QCOMPARE(cameraTableValues(QByteArray()).first(), QStringLiteral("Unknown camera"));
+    QCOMPARE(cameraTableValues(QByteArray()),
+             QStringList({"Unknown camera", "0000-00-00", "0000-00-00", "00-0000-0000",
+                          "4294967293 (0000-00-00)"}));
+    // At 28 bytes the word at offset 24 is complete, so the last row starts with 9 - 3 = 6, while
+    // both versions are still missing.
+    const QByteArray withWord24 =
+        uitest::cameraRecord(46, 5, 0x11111111, 9, 0x22222222).left(28);
+    QCOMPARE(cameraTableValues(withWord24),
+             QStringList({cameraModelName(46), "0000-00-00", "0000-00-00", "00-0000-0005",
+                          "6 (0000-00-00)"}));
+}
+
+void TestCameraInfoText::cutRecordMatchesZeroFilled()
+{
+    // Wherever a record ends between two words, it reads like the same record filled up with
+    // zero bytes to its full size.
+    const QByteArray record =
+        uitest::cameraRecord(52, 1234567890u, 0x11111111, 0x33333333, 0x22222222);
+    for (int length = 0; length <= record.size(); length += 4) {
+        const QByteArray cut = record.left(length);
+        const QByteArray filled = cut.leftJustified(record.size(), '\0');
+        QVERIFY2(cameraTableValues(cut) == cameraTableValues(filled),
+                 qPrintable(QStringLiteral("record cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestCameraInfoText::statusTexts_data()
